The bridge tests run page scripts through two helpers that behave differently. In the string test, a script that throws is read as if it had answered, so a mistake in a case looks like a fault in the bridge's reading. A failed assertion in the injected script test also leaves its JavaScript context unreleased. Scripts in both tests should run the same way: a throw or a non-string result should be plainly reported, and the context should be released however the test ends. The string cases should also cover surrogate halves at the end, reversed, or before a whole pair, and NULs at the edges.

There are two functions here that do nearly the same job. `page_string` evaluates a script with length -1, passes the value straight to `exact_page_string` and returns the text. `evaluate` passes the script's real size, asks the context for a pending exception, and returns a text beginning with "threw: " when there is one. The string test uses the first and the injected script test uses the second, so what a broken script looks like depends on which test it is in.

The weak one is `page_string`. When a script throws, JavaScriptCore hands back an undefined value and leaves the exception on the context. `page_string` never looks at that exception, so it reads undefined as though the page had sent it. The comparison then most likely fails, but the message shows some odd text next to the expected one and says nothing of a throw. Since the string cases are dense with escapes, a mistyped one is a realistic mistake, and the first suspicion would fall on `exact_page_string` rather than on the case itself.

A related gap exists in both helpers: neither checks that the value is a string. `exact_page_string` is meant for string values from the page, so a script that ends in a number or in undefined is outside what it promises. A test helper should say so instead of depending on whatever comes out.

The second problem is ownership. Each of these two tests creates its context with `jsc_context_new` and releases it in its last line. In the injected script test two `ASSERT_EQ` calls stand before that release, and a failed `ASSERT_EQ` returns from the test body at once, so the context leaks on exactly the run where something is already wrong. Turning those assertions into `EXPECT_EQ` would avoid the leak, but it would weaken the test, because posting a call makes no sense when the page or the bridge script did not load.

I therefore put the context in a small class, `PageContext`, which creates it in the constructor, releases it in the destructor and has one `evaluate` member. Copying is deleted, since two owners would release the same object twice. A gtest fixture could do the same, but it would require `TEST_F` and a fixture name that differs from the `Bridge` suite, so the tests would change their names or the suite would have to be split. Merely adding the exception check to `page_string` would leave two near copies and the manual release.

Inside `evaluate` the order matters. I ask for the exception first, copy its message into a `std::string`, and only then clear it, because the message belongs to the exception object. If there is no exception but the value is not a string, the answer is "not a string". Otherwise the text comes from `exact_page_string`, so the function under test still does the reading. The value is released on all three paths. Clearing the exception means one bad case does not make the following ones, which share the context, look as if they threw too.

Take a case whose script is the bare word get_accounts without its quotes. Today `page_string` evaluates it, the reference error goes unnoticed, and undefined is read as a page string. With `PageContext::evaluate` the result starts with "threw: " followed by the engine's message, and the failure explains itself. A script of just 42 goes to `exact_page_string` today and gives "not a string" afterwards. For scripts that end in a string without throwing, the result is the same as before, and that covers the existing cases and the three scripts of the injected script test.

With the helper trustworthy, the string table is worth sharpening. The lone halves covered so far are a high one in the middle of the text and a low one at its start. The positions where a mending loop tends to go wrong are others: a high half at the very end, where looking for its partner runs out of text; a low half followed by a high one, which must not count as a pair; and a high half directly before a whole pair, where the first half must not swallow the second. `exact_page_string` promises U+FFFD for each lone surrogate, so the expected texts follow from that promise.

For the reversed pair, the script's string is a, then ude00, then ud83d, then b. The expected text is a, the three bytes EF BF BD twice, then b, eight bytes in all. The C++ literal has to be split before the final b, because b is a hex digit and would otherwise join the \xBD escape. For the half before a pair, the expected text is one U+FFFD followed by the four bytes F0 9F 98 80.

The existing NUL case has the NUL between other characters. I add a string that is nothing but a NUL, and one with a lone half between two NULs, which also shows that mending and NUL handling do not disturb each other. Their expected texts need `std::string` with explicit lengths, 1 and 5, because a plain literal would stop at the first NUL and the test would quietly expect an empty text. No existing check is dropped, and the assertions in the injected script test keep their strictness.

@@ -8,15 +8,37 @@
 namespace tavrine::platform {
 namespace {
 
-std::string page_string(JSCContext* context, const char* script) {
-    JSCValue* value = jsc_context_evaluate(context, script, -1);
-    std::string text = exact_page_string(value);
-    g_object_unref(value);
-    return text;
-}
+// A JavaScript context of a test's own, released however the test ends.
+class PageContext {
+public:
+    PageContext() : context_(jsc_context_new()) {}
+    ~PageContext() { g_object_unref(context_); }
+    PageContext(const PageContext&) = delete;
+    PageContext& operator=(const PageContext&) = delete;
+
+    // The string `script` ends in, as the bridge reads it. A script that throws or ends in anything else
+    // answers a text that says so; the exception is cleared, so the next script starts afresh.
+    std::string evaluate(const std::string& script) {
+        JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
+        std::string text;
+        if (JSCException* exception = jsc_context_get_exception(context_)) {
+            text = std::string("threw: ") + jsc_exception_get_message(exception);
+            jsc_context_clear_exception(context_);
+        } else if (!jsc_value_is_string(value)) {
+            text = "not a string";
+        } else {
+            text = exact_page_string(value);
+        }
+        g_object_unref(value);
+        return text;
+    }
+
+private:
+    JSCContext* context_;
+};
 
 TEST(Bridge, StringsFromThePageArriveWhole) {
-    JSCContext* context = jsc_context_new();
+    PageContext context;
     struct Case {
         const char* script;
         std::string text;
@@ -27,21 +49,18 @@
         {R"js("get_accounts\u0000zzz")js", std::string("get_accounts\0zzz", 16)},
         {R"js("get_accounts\ud800zzz")js", "get_accounts\xEF\xBF\xBDzzz"},
         {R"js("\udfffget_accounts")js", "\xEF\xBF\xBDget_accounts"},
+        // Halves at the very end, in the wrong order or before a whole pair are mended one by one.
+        {R"js("get_accounts\ud800")js", "get_accounts\xEF\xBF\xBD"},
+        {R"js("a\ude00\ud83db")js", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+        {R"js("\ud800\ud83d\ude00")js", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // A NUL may be the whole text, or stand first and last around a lone half.
+        {R"js("\u0000")js", std::string("\0", 1)},
+        {R"js("\u0000\ud800\u0000")js", std::string("\0\xEF\xBF\xBD\0", 5)},
         // A pair is one character; quotes and backslashes (even one before "ud800") stay as they were.
         {R"js("a\ud83d\ude00b")js", "a\xF0\x9F\x98\x80" "b"},
         {R"js("q\"\\ud800")js", "q\"\\ud800"},
     };
-    for (const Case& c : cases) EXPECT_EQ(page_string(context, c.script), c.text) << c.script;
-    g_object_unref(context);
-}
-
-std::string evaluate(JSCContext* context, const std::string& script) {
-    JSCValue* value = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
-    JSCException* exception = jsc_context_get_exception(context);
-    std::string text = exception ? std::string("threw: ") + jsc_exception_get_message(exception) : exact_page_string(value);
-    jsc_context_clear_exception(context);
-    g_object_unref(value);
-    return text;
+    for (const Case& c : cases) EXPECT_EQ(context.evaluate(c.script), c.text) << c.script;
 }
 
 // The script built from the pages' source, with its settings filled in here, installs the bridge in a page
@@ -52,7 +71,7 @@
     for (const char* setting : {"@SECRET@", "@SCHEME@", "@HOST@", "@HANDLER@", "@REPLIES@"})
         EXPECT_EQ(script.find(setting), std::string::npos) << setting;
 
-    JSCContext* context = jsc_context_new();
+    PageContext context;
     const std::string page = R"js(
       var posted = [];
       var window = { location: { protocol: "tavrine:", host: "app" },
@@ -60,11 +79,10 @@
           posted.push(m); return Promise.resolve('{"ok":true,"value":1}'); } } } } };
       window.top = window;
       "")js";
-    ASSERT_EQ(evaluate(context, page), "");
-    ASSERT_EQ(evaluate(context, script + "\n;\"\""), "");
-    EXPECT_EQ(evaluate(context, R"js(window.__TAVRINE_IPC__.invoke("get_tags", { a: 1 }); JSON.stringify(posted))js"),
+    ASSERT_EQ(context.evaluate(page), "");
+    ASSERT_EQ(context.evaluate(script + "\n;\"\""), "");
+    EXPECT_EQ(context.evaluate(R"js(window.__TAVRINE_IPC__.invoke("get_tags", { a: 1 }); JSON.stringify(posted))js"),
               R"([["0123456789abcdef","get_tags","{\"a\":1}"]])");
-    g_object_unref(context);
 }
 
 TEST(Bridge, FrameworkOperationsAnswerUnreadableArgumentsWithATextOfTheirOwn) {
